While a node is dragged over the structure tree, a collapsed branch stays collapsed. A place among its children can only be reached by cancelling the drag, opening the branch by hand and starting again. Let a drag that rests on the middle of a collapsed branch open it after a short delay, with the row framed while it waits. The dragged node itself must not open. Branches opened this way should close again when the drag leaves or the drop is done, unless they hold the dropped, selected or current node, so that a passing drag does not rearrange the tree.

During a drag, DragOver does one thing for the user: it judges the row under the pointer and keeps m_mark and m_markItem up to date. Nothing in it touches vfExpanded, so a collapsed branch stays as it was however long the pointer rests on it. The rows inside are not on screen, so queryAt can never return one of them as the target. The user can drop onto the branch, which makes the node its last child, but cannot pick a position among the children or inside a deeper branch.

The base class has an auto-expand delay, but I do not want to rely on it. The control handles its drag events itself and does not pass the moves on, and as far as I know Qt's version toggles the item under the cursor, so it would also collapse open branches. It knows nothing of the drop rules and does not remember what it opened. Opening through SetExpanded suits this tree better, because the expanded state lives in the node's ViewFlags and Modified is left alone. The view probably mirrors that bit exactly as it does after a press on the expand button.

The feature needs some state for the length of a drag: the branch being waited on, a single-shot timer, the last pointer position and the list of branches opened. The class declaration lives in a header that does not change here, so I put this state into a small QObject, TBranchOpener, owned by the control as a child. It is created when a drag first hovers over a branch that can open, and a static lookup over the control's children finds it again. It has no Q_OBJECT, so the lookup uses dynamic_cast rather than Qt's own cast.

Which rows qualify is decided by branchToOpen. The row must have children, must not be expanded, and the pointer must be in the dbOnto band. Near the top or bottom edge the user is aiming between two rows, and opening a branch there would push the lower target away. The dragged node and everything under it are excluded, since nothing can be dropped inside the node being dragged.

I deliberately do not require the drop onto the branch itself to be accepted. The rules refuse some drops that change nothing or whose parent may not change, yet a place deeper in the same branch can still be valid. What I do require is that takesBlock answers true and that there is a readable dragged node. A foreign record that cannot be read places nothing, so opening branches for it would be pointless.

A concrete case shows the difference. Take a collapsed branch with its row at top 0 and height 24, and a drag held at y 12. The edge bands are 5 pixels, so y 12 is dbOnto. Today the branch's ViewFlags stay at 0x00 after any number of DragOver calls. With the new code the row gets a frame, and after 700 milliseconds the flags become 0x08 and the children appear. A DragLeave then returns the flags to 0x00. At y 2 the band is dbAbove and no wait starts.

The timer has to survive repeated moves over the same row, so WaitOver restarts it only when the branch changes; otherwise a slightly trembling hand would postpone the opening forever. It does store the newest position on every call. When the timer fires, the opener asks the tree again which node lies at that position. Auto-scroll can move the rows under a still pointer without another move event, and in that case the wait ends without opening anything.

I follow nodes through TNodeLink with lokWindow instead of persistent model indexes. A drop changes the structure and may cause rows to be rebuilt, which could invalidate the indexes just when I need to close the branches. A link keeps standing for its node and reads as none once the node is destroyed. closeBranches therefore only needs to skip empty links and branches that are no longer expanded.

Closing works backwards through the list, so an inner branch closes before the outer one that contains it. A branch stays open when a kept node lies anywhere beneath it. On leave, the kept nodes are the selected and the current node, because hiding either would leave the selection out of sight. After a drop the placed node joins them. Dropping into a nested branch therefore keeps the whole path to the node open, while branches merely passed on the way close. I do not close a branch as soon as the pointer moves off it, because the rows would then shift in the middle of the aim.

Drop needs the most care. At present it calls DragLeave first and only then evaluates queryAt with the drop position. If DragLeave also closed branches, the rows would move before the position was read. Say the branch at top 0 has opened to show two children, so its next sibling sits at top 72. A drop at y 74 means before that sibling. If the branch closed first, the sibling would be back at top 24 and y 74 could fall on empty space, which stands for the end of the root. So Drop takes the list of opened branches before calling DragLeave and closes them itself after dropNode.

dropNode may run a page wizard, and the tree could go away during that time. A QPointer to the control guards everything after the call. The links are held in a local, so they are released safely either way. Closing branches above the placed node also shifts the rows, so after a successful drop that had opened branches I scroll the placed node into view. Results stay as they were: null without an editable tree or a root, and an empty query for a record that could not be read.

The wait needs some visible sign, since a drop onto a row probably shows no insertion mark. paintEvent draws a one-pixel frame around the waiting row in the same colour as the insertion mark. This has to come before the early return for imNone, so the root lookup and the colour move to the top of the function. The line and ticks of the insertion mark are drawn as before.

Two smaller spots follow. ForgetItems ends the wait, since it already drops the insertion mark when the items are gone. DragEnter closes whatever an earlier drag left open, in case that drag's leave never arrived. In the usual order DragLeave has already emptied the list and the call does nothing.

A test should hold DragOver on a collapsed branch past the delay and expect it to be expanded, then expect DragLeave to collapse it. It should also pin down that a row edge, an unreadable record and the dragged node itself open nothing. For Drop, the case at y 74 is the valuable one, together with a drop inside an opened branch that must leave it open. A move to another row before the delay expires should leave the first branch closed.

@@ -5,7 +5,9 @@
  * and m_nativeSelectionAllowed. A press picks a drag candidate and moves only the selected bit. A
  * move past the drag distance starts a drag, and a left release makes the node current. While
  * something is dragged over the tree, another program's record is cached from DragEnter until
- * DragLeave or Drop. DragOver keeps the insert mark that paintEvent draws.
+ * DragLeave or Drop. DragOver keeps the insert mark that paintEvent draws. A drag that rests on a
+ * collapsed branch opens it; what was opened so closes again when the drag leaves or has dropped,
+ * except for branches that hold the placed, the selected or the current node.
  */
 #include "tree/ui/NodeTreeControl.h"
 
@@ -20,9 +22,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
-
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "model/NodeLink.h"
 #include "model/PVPObjModel.h"
 #include "model/stream/StrmPers.h"
 #include "model/stream/ValueStream.h"
@@ -53,6 +62,135 @@
         node->SetViewFlags(node->ViewFlags() & ~vfViewChange & ~bits);
 }
 
+// How long a drag rests on a collapsed branch before the branch opens, in milliseconds.
+constexpr int kBranchOpenDelay = 700;
+
+// Branches followed through links, so that one destroyed meanwhile reads as none.
+using TBranchLinks = std::vector<std::unique_ptr<TNodeLink>>;
+
+// Whether node lies below branch, at any depth. The branch does not lie below itself.
+bool liesUnder(const TNode* node, const TNode* branch)
+{
+    for (const TNode* above = node ? node->Parent() : nullptr; above; above = above->Parent()) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+bool isCollapsedBranch(const TNode* node)
+{
+    return node && node->HasChildren() && !(node->ViewFlags() & vfExpanded);
+}
+
+// The branch a drag at this place opens when it rests there, or none. Near a row's edges the user
+// aims between two rows, so only the middle band counts. Nothing drops inside the dragged node, so
+// neither it nor a branch below it opens.
+TNode* branchToOpen(const TDropQuery& query)
+{
+    TNode* target = query.Target;
+    if (query.Band != dbOnto || !isCollapsedBranch(target))
+        return nullptr;
+    if (target == query.Dragged || liesUnder(target, query.Dragged))
+        return nullptr;
+    return target;
+}
+
+// Closes the branches a drag opened, the inner ones first. A branch that holds one of the kept
+// nodes stays open.
+void closeBranches(const TBranchLinks& branches, std::initializer_list<const TNode*> kept)
+{
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+        TNode* branch = (*it)->GetNode();
+        if (!branch || !(branch->ViewFlags() & vfExpanded))
+            continue;
+        const bool holdsKept = std::any_of(kept.begin(), kept.end(),
+                                           [branch](const TNode* node) { return liesUnder(node, branch); });
+        if (!holdsKept)
+            SetExpanded(branch, false);
+    }
+}
+
+// Opens the collapsed branch a drag rests on and remembers what it opened. It is a child of the
+// tree control, made when a drag first comes over a branch that can open.
+class TBranchOpener : public QObject {
+public:
+    TBranchOpener(TNodeTreeView* view, QTreeView* tree) : QObject(tree), m_view(view), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kBranchOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // The opener of a tree control, or none when it has not been needed yet.
+    static TBranchOpener* Of(const QTreeView* tree)
+    {
+        for (QObject* child : tree->children()) {
+            if (auto* opener = dynamic_cast<TBranchOpener*>(child))
+                return opener;
+        }
+        return nullptr;
+    }
+
+    // The drag is at pos, over a branch to open or over none. Moves over the same branch do not
+    // start the delay anew.
+    void WaitOver(TNode* branch, const QPoint& pos)
+    {
+        m_pos = pos;
+        if (branch == m_waiting.GetNode())
+            return;
+        m_waiting.SetTarget(branch ? &branch->NodeLink() : nullptr);
+        if (branch)
+            m_timer.start();
+        else
+            m_timer.stop();
+        m_tree->viewport()->update();
+    }
+
+    void EndWait() { WaitOver(nullptr, m_pos); }
+
+    // The item of the branch about to open, or an invalid index.
+    QModelIndex WaitingItem() const
+    {
+        const TNode* branch = m_waiting.GetNode();
+        return branch ? m_view->Model()->IndexOf(branch) : QModelIndex();
+    }
+
+    // Ends the wait and hands over the branches opened so far, in the order they opened.
+    TBranchLinks TakeOpened()
+    {
+        EndWait();
+        return std::exchange(m_opened, TBranchLinks());
+    }
+
+private:
+    void openWaiting()
+    {
+        TNode* branch = m_waiting.GetNode();
+        EndWait();
+        // Auto-scroll may have moved another row under the resting pointer.
+        if (!isCollapsedBranch(branch) || m_view->Model()->NodeOf(m_tree->indexAt(m_pos)) != branch)
+            return;
+        auto link = std::make_unique<TNodeLink>(TLinkOwnerKind::lokWindow);
+        link->SetTarget(&branch->NodeLink());
+        m_opened.push_back(std::move(link));
+        SetExpanded(branch, true);
+    }
+
+    TNodeTreeView* m_view;
+    QTreeView* m_tree;
+    QTimer m_timer;
+    QPoint m_pos; // where the drag was last, in the viewport
+    TNodeLink m_waiting{TLinkOwnerKind::lokWindow};
+    TBranchLinks m_opened;
+};
+
+TBranchLinks takeOpened(const QTreeView* tree)
+{
+    TBranchOpener* opener = TBranchOpener::Of(tree);
+    return opener ? opener->TakeOpened() : TBranchLinks();
+}
+
 } // namespace
 
 TNodeTreeControl::TNodeTreeControl(TNodeTreeView* view, QWidget* parent) : QTreeView(parent), m_view(view) {}
@@ -69,11 +207,13 @@
     return {item.left() - indentation(), item.top(), indentation(), item.height()};
 }
 
-// ForgetItems also drops the insert mark. ForgetPointerItems clears only the hover item and the
-// drag candidate.
+// ForgetItems also drops the insert mark and the wait for a branch to open. ForgetPointerItems
+// clears only the hover item and the drag candidate.
 void TNodeTreeControl::ForgetItems()
 {
     ForgetPointerItems();
+    if (TBranchOpener* opener = TBranchOpener::Of(this))
+        opener->EndWait();
     m_markItem = QPersistentModelIndex();
     m_mark = imNone;
 }
@@ -458,6 +598,8 @@
 
 bool TNodeTreeControl::DragEnter(const QMimeData* data)
 {
+    // Branches are still open here only when an earlier drag ended without a leave or a drop.
+    closeBranches(takeOpened(this), {m_view->selectedNode(), m_view->focusedNode()});
     // Each enter starts with an empty cache. A read-only tree fetches nothing.
     forgetForeign();
     if (m_view->Editable() && data)
@@ -503,9 +645,12 @@
     m_markItem = QPersistentModelIndex();
     m_mark = imNone;
     bool accepted = takesBlock(data);
+    TNode* branch = nullptr;
     if (TNode* dragged = accepted ? draggedNodeOf(data) : nullptr) {
         QModelIndex item;
         const TDropQuery query = queryAt(dragged, pos, &item);
+        // A branch opens even where a drop onto it is refused: a place inside it may still do.
+        branch = branchToOpen(query);
         // The drop is accepted only when the drop rules take this target and band.
         accepted = DropAccepted(m_view->State(), query);
         if (accepted && query.Target) {
@@ -515,6 +660,12 @@
                 m_markItem = item;
         }
     }
+    // Every move tells the opener where the drag is; over no such branch the wait ends.
+    TBranchOpener* opener = TBranchOpener::Of(this);
+    if (!opener && branch)
+        opener = new TBranchOpener(m_view, this);
+    if (opener)
+        opener->WaitOver(branch, pos);
     if (oldMark != QModelIndex(m_markItem) || oldKind != m_mark)
         viewport()->update();
     return accepted;
@@ -527,6 +678,8 @@
     m_markItem = QPersistentModelIndex();
     m_mark = imNone;
     forgetForeign();
+    // The tree looks again as it did before the drag, but the selection is never hidden.
+    closeBranches(takeOpened(this), {m_view->selectedNode(), m_view->focusedNode()});
 }
 
 TNode* TNodeTreeControl::Drop(const QMimeData* data, const QPoint& pos)
@@ -544,15 +697,31 @@
         record = NodeRecordOf(drag);
     else if (editable)
         record = std::move(m_foreignRecord);
+    // The opened branches are taken before DragLeave, which would close them and so move the rows
+    // before pos is looked up.
+    const TBranchLinks opened = takeOpened(this);
     // DragLeave clears the mark and the cache. foreign still owns the copy that dragged points at.
     DragLeave();
-    if (!editable || !m_view->RootNode())
-        return nullptr;
-    // A record that could not be read still goes to dropNode, with an empty query.
-    if (!dragged)
-        return m_view->dropNode(TDropQuery{}, record);
-    QModelIndex item;
-    return m_view->dropNode(queryAt(dragged, pos, &item), record);
+    // The drop may run a wizard, during which the tree may go.
+    QPointer<TNodeTreeControl> self(this);
+    TNode* placed = nullptr;
+    if (editable && m_view->RootNode()) {
+        // A record that could not be read still goes to dropNode, with an empty query.
+        TDropQuery query;
+        if (dragged) {
+            QModelIndex item;
+            query = queryAt(dragged, pos, &item);
+        }
+        placed = m_view->dropNode(query, record);
+    }
+    if (!self || opened.empty())
+        return placed;
+    // The branches the drag only passed through close; the way to the placed node stays open.
+    closeBranches(opened, {placed, m_view->selectedNode(), m_view->focusedNode()});
+    // Closing branches above the placed node may have moved it out of sight.
+    if (placed)
+        scrollTo(m_view->Model()->IndexOf(placed));
+    return placed;
 }
 
 void TNodeTreeControl::dragEnterEvent(QDragEnterEvent* event)
@@ -628,6 +797,17 @@
 void TNodeTreeControl::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
+    const auto* root = dynamic_cast<const TRootNode*>(m_view->RootNode());
+    const QColor markColor = ToQColor(root ? root->FontColor() : clBlack, &palette());
+    // The branch that opens if the drag stays on it is framed while it waits.
+    if (const TBranchOpener* opener = TBranchOpener::Of(this)) {
+        const QRect waiting = visualRect(opener->WaitingItem());
+        if (waiting.isValid()) {
+            QPainter framePainter(viewport());
+            framePainter.setPen(QPen(markColor, 1));
+            framePainter.drawRect(waiting.adjusted(0, 0, -1, -1));
+        }
+    }
     // The insert mark is drawn over what the base class painted.
     const QModelIndex marked = m_markItem;
     if (m_mark == imNone || !marked.isValid())
@@ -635,7 +815,6 @@
     const QRect item = visualRect(marked);
     if (!item.isValid())
         return;
-    const auto* root = dynamic_cast<const TRootNode*>(m_view->RootNode());
     // A before mark runs along the item's top edge; any other mark runs along its bottom edge.
     const int y = m_mark == imBefore ? item.top() : item.bottom();
     // The line runs from 2 pixels into the button column to 3 pixels short of the viewport's right
@@ -644,7 +823,7 @@
     const int right = viewport()->width() - 3;
     QPainter painter(viewport());
     // The mark uses the root's font colour, or black when the root is not a TRootNode.
-    painter.setPen(QPen(ToQColor(root ? root->FontColor() : clBlack, &palette()), 2));
+    painter.setPen(QPen(markColor, 2));
     painter.drawLine(left, y, right, y);
     painter.drawLine(left, y - 3, left, y + 3);
     painter.drawLine(right, y - 3, right, y + 3);
